When the user search tests fail, they rarely say why. A wait that times out reports only its condition, not which alert is up, which users are listed or which screen is on top. A failed step in the follow flow is just as silent. Typing that does not reach the search field goes unnoticed. Some failures can also crash the run, because the tests go on to use a result row or profile arguments that may not be there. Make these failures explain the state they met and end as ordinary test failures, with no check weakened.

The weakness is in how these tests fail, not in what they check. Most steps are of the form ASSERT_TRUE(waitFor(...)) or ASSERT_TRUE(driver.tap(...)). When one of them is false, googletest prints the expression and the word false. For a test against a live service that is the least useful part, because the reader wants to know what happened instead.

The search() helper shows this best. Its wait ends when usersInfo is not empty or when an alert is up. If neither arrives, the message only repeats the lambda, without the query or the contents of the field. The call to driver.typeText(text) just before it returns a bool that the helper drops. If no field has the focus, the search probably runs with an empty query, and the failure then appears later as a wrong alert or a timeout.

There is a second, worse problem in the case loop. The comparison EXPECT_EQ(uids(), c.found) is non-fatal, which is right, because the other cases should still run. The last line of the loop then reads screen->usersInfo[0] whenever c.found is not empty. That condition is about the expected users, not the users that arrived. If a user is expected and none comes, the test indexes an empty vector, which is undefined behaviour, and it may take the whole test binary down.

Take the case "138-0000-0002", which expects {"20002"}, and suppose the service answers with the not-found alert. Today uids() is empty, so the comparison fails, and the alert check fails with nothing more than the value of alertMessages().empty(). Then usersInfo[0] is evaluated on the empty vector. With the new lines the same two checks fail, and both messages say that the field holds "138-0000-0002", that the users are none, and which alert text is up. The row check is skipped and the loop moves on to "20003".

The row check needs both conditions. If I replaced c.found with usersInfo, the check would also run for a case that expects nobody but finds somebody, which is noise after the comparison has already failed. Keeping !c.found.empty() and adding !screen->usersInfo.empty() leaves a passing run exactly as it is. Nothing is loosened, because a missing user has already failed the uids() comparison a few lines earlier. Turning that comparison into an ASSERT would also avoid the bad index, but the remaining cases would then be lost.

After the loop the same trap appears in another form. search() is satisfied by an alert as well as by a user, so its success does not prove that there is a row. The test still goes straight to tableViewDidSelectRowAtIndexPath with {0, 0}. With an empty list the controller probably indexes past the end of its own users. Here a fatal comparison of uids() with {"20007"} is right, because everything after it depends on that row. I place it after the screenshot, so the picture is still taken when the list is wrong.

The profile arguments have a similar gap. The test checks className() with a non-fatal EXPECT_EQ and then dereferences args(KRScreenFactories::kProfile) twice. If another screen opened, the class check fails and the next line probably dereferences an empty result. I bind the result once, assert that it is there, and compare uid and sourceType through it. I infer from the use of the arrow operator that args gives something testable like a pointer or an optional.

For the messages I want a few small helpers in the fixture rather than text assembled at each step. One describes the search: the field, the listed uids, the cursor and the alerts. Another describes the screen: the class of the top view controller, the alerts, the last missed touch and the visible tree. A third, for the follow flow, puts in front of that whether the service has the follow, how many contacts the client holds and how many the tab lists. They only read state, and they use calls that the tests or the driver already offer.

The counts matter because the flow passes through several parties. The service learns of the follow first, then the page and the tab catch up at different times. If the wait for six contacts in the tab times out, the message can now show that the service says yes, that the client has six and that the tab has five, which points at the tab. If the client has five as well, the synchronisation is the suspect. Today both situations give the text "the tab lists the new following" and nothing else.

The wait after the deletion joins two conditions, five contacts in the tab and a different top view controller, so today a timeout cannot say which half is missing. I could split it into two waits, but the order in which they become true is not something I want the test to depend on. The described state contains both the tab's count and the class of the top screen, so a single wait is enough.

For taps the driver keeps lastMiss(), which explains what a touch reached when it answered false, for example a disabled button. The tests never print it. Including it in the screen description covers each tap in the follow flow without separate handling. An empty value is written as none, so the line does not look cut off. The alert and action sheet buttons get the same description, because there the alerts and the visible tree are the useful parts.

Alert texts here are Chinese, and I join them by hand in quotes instead of using googletest's container printer, which escapes non-ASCII bytes. An empty uid, which uids() yields for a user without one, then shows as a pair of quotes instead of vanishing. The cost of the descriptions does not matter, since googletest evaluates what is streamed into an assertion only when that assertion fails. Dumping the visible tree therefore adds nothing to a passing run.

The new fatal check on typeText changes the comment in search(), which speaks of a single ASSERT that returns from the helper alone. There are now two, so the wording has to follow. The callers already wrap search() in ASSERT_NO_FATAL_FAILURE, so a failed typing step stops them too. I rely on typeText answering true when the characters reach the field, as its bool result suggests; that holds for the blank query of three spaces as well, which is typed like any other.

The expectations that exist stay with the same values, and the explanations already attached to them stay in front of the state. The cursor test gets the search state too, because an unwanted page would show up there as extra uids. What has to be pinned down is that a passing run behaves as before: the new assertions follow from results the tests already require, namely the single user 20007 for "+86 138 0000 0007" and a profile placeholder that carries its arguments. To look at the messages themselves, it is enough to change one expected uid locally and read the output.

@@ -36,12 +36,15 @@
     // must not be left in it.
     screen->searchView->setText("");
     screen->searchView->becomeFirstResponder();
-    driver.typeText(text);
+    ASSERT_TRUE(driver.typeText(text)) << "could not type \"" << text << "\"; " << searchState();
     screen->searchButtonClicked(*screen->searchView);
     // Either a user or an alert ends the wait, so leftovers of an earlier search would end it at
-    // once. The ASSERT returns from this helper alone; callers wrap it in ASSERT_NO_FATAL_FAILURE
+    // once. An ASSERT returns from this helper alone; callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop as well.
-    if (expectReply) ASSERT_TRUE(waitFor([&] { return !screen->usersInfo.empty() || !alertMessages().empty(); }));
+    if (expectReply) {
+      ASSERT_TRUE(waitFor([&] { return !screen->usersInfo.empty() || !alertMessages().empty(); }))
+          << "neither a user nor an alert came for \"" << text << "\"; " << searchState();
+    }
     driver.settle();
   }
   std::vector<std::string> uids() const {
@@ -52,6 +55,35 @@
   void dismissAlerts() {
     for (const auto& a : ui::AlertView::visibleAlerts()) a->dismissWithClickedButtonIndex(0, false);
     driver.settle();
+  }
+
+  // The texts in quotes, so that an empty one shows too; "none" when there are none.
+  static std::string quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const auto& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out;
+  }
+  // The three below describe the moment a check failed, for its message. They change nothing.
+  // What the search has come to.
+  std::string searchState() const {
+    return "field \"" + screen->searchView->text() + "\", users " + quoted(uids()) + ", cursor " +
+           std::to_string(screen->nextCursor) + ", alerts " + quoted(alertMessages());
+  }
+  // What a person would have in front of them, and why the last touch missed if it did.
+  std::string screenState() {
+    auto top = nav->topViewController();
+    return "\n  top screen: " + (top ? top->className() : std::string("none")) +
+           "\n  alerts: " + quoted(alertMessages()) +
+           "\n  last missed touch: " + (driver.lastMiss().empty() ? std::string("none") : driver.lastMiss()) +
+           "\n  visible:\n" + driver.dump();
+  }
+  // How far a follow of 20007 has come: the service, the client and the tab learn of it in turn.
+  std::string followState(const std::shared_ptr<ContactMainViewController>& contactsTab) {
+    return "\n  20007 followed on the service: " +
+           std::string(host_->store().isFollowing(kMe, "20007") ? "yes" : "no") +
+           "\n  contacts in the client: " + std::to_string(contacts_->getContacts().size()) +
+           "\n  contacts in the tab: " + std::to_string(contactsTab->allContacts.size()) + screenState();
   }
 
   std::shared_ptr<SearchFriendsResultViewController> screen;
@@ -83,25 +115,34 @@
     // could still list them.
     screen->usersInfo.clear();
     ASSERT_NO_FATAL_FAILURE(search(c.text, c.sent));
-    EXPECT_EQ(uids(), c.found);
-    if (std::string(c.alert).empty()) EXPECT_TRUE(alertMessages().empty());
-    else EXPECT_EQ(alertMessages(), std::vector<std::string>{c.alert});
+    EXPECT_EQ(uids(), c.found) << searchState();
+    if (std::string(c.alert).empty()) EXPECT_TRUE(alertMessages().empty()) << searchState();
+    else EXPECT_EQ(alertMessages(), std::vector<std::string>{c.alert}) << searchState();
     if (std::string(c.text) == "13900000000") screenshot("user_search_not_found");
     dismissAlerts();
-    if (!c.found.empty()) EXPECT_TRUE(driver.isShowing(screen->usersInfo[0]->nickName().value_or("")));
+    // A user who is missing has failed the case above; there is no row to look for then, and the
+    // other cases still get their turn.
+    if (!c.found.empty() && !screen->usersInfo.empty()) {
+      const std::string name = screen->usersInfo[0]->nickName().value_or("");
+      EXPECT_TRUE(driver.isShowing(name)) << "no row shows \"" << name << "\"" << screenState();
+    }
   }
   screen->usersInfo.clear();
   ASSERT_NO_FATAL_FAILURE(search("+86 138 0000 0007"));
   screenshot("user_search_result");
-  EXPECT_FALSE(screen->loadMore->isShown()) << "one page: the cursor is -1";
+  // An alert satisfies search() too, and without a user there is no row to select.
+  ASSERT_EQ(uids(), std::vector<std::string>{"20007"}) << searchState();
+  EXPECT_FALSE(screen->loadMore->isShown()) << "one page: the cursor is -1; " << searchState();
   screen->tableViewDidSelectRowAtIndexPath(*screen->tableView, {0, 0});
   driver.settle();
   // SetUp() reset the screen factories, so the profile comes up as a placeholder that keeps its
   // arguments for the checks below.
-  ASSERT_TRUE(topPlaceholder());
+  ASSERT_TRUE(topPlaceholder()) << "the row opened no placeholder" << screenState();
   EXPECT_EQ(topPlaceholder()->className(), "PersonalProfileViewController");
-  EXPECT_EQ(topPlaceholder()->args(KRScreenFactories::kProfile)->uid, "20007");
-  EXPECT_EQ(topPlaceholder()->args(KRScreenFactories::kProfile)->sourceType, "friend_find");
+  const auto& profile = topPlaceholder()->args(KRScreenFactories::kProfile);
+  ASSERT_TRUE(profile) << "the screen was opened without a profile's arguments" << screenState();
+  EXPECT_EQ(profile->uid, "20007");
+  EXPECT_EQ(profile->sourceType, "friend_find");
 }
 
 TEST_F(SearchFriendsResultTest, AResultOpensItsProfileWhoseFollowReachesTheServiceAndTheTab) {
@@ -116,58 +157,66 @@
   tab->tabBar()->selectIndex(ContactMainViewController::kTabIndex);
   driver.settle();
   // The five that people() marks as followed, 20002 to 20006; 20007 is the one left to add.
-  ASSERT_TRUE(waitFor([&] { return contactsTab->allContacts.size() == 5; }));
+  ASSERT_TRUE(waitFor([&] { return contactsTab->allContacts.size() == 5; }))
+      << "the tab lists the followings to begin with" << followState(contactsTab);
   screen = std::make_shared<SearchFriendsResultViewController>();
   screen->setSearchText("");
   nav->pushViewController(screen, false);
   driver.settle();
   ASSERT_NO_FATAL_FAILURE(search("+86 138 0000 0007"));
-  ASSERT_TRUE(driver.tap("王五"));
-  driver.settle();
-  ASSERT_EQ(nav->topViewController()->className(), "PersonalProfileViewController");
+  ASSERT_EQ(uids(), std::vector<std::string>{"20007"}) << searchState();
+  ASSERT_TRUE(driver.tap("王五")) << followState(contactsTab);
+  driver.settle();
+  ASSERT_EQ(nav->topViewController()->className(), "PersonalProfileViewController") << followState(contactsTab);
   ASSERT_TRUE(waitFor([&] { return driver.isShowing("王五") && driver.isShowing("添加到联系人"); }))
-      << "loaded by its uid";
+      << "loaded by its uid" << followState(contactsTab);
   // Kept so that the later comparison is with a live object: a new screen cannot have its address.
   auto page = nav->topViewController();
   screenshot("profile_not_followed");
 
   // Adding asks for a greeting first; sending it follows.
-  ASSERT_TRUE(driver.tap("添加到联系人"));
-  driver.settle();
-  ASSERT_TRUE(driver.tapAlertButton("发送"));
+  ASSERT_TRUE(driver.tap("添加到联系人")) << followState(contactsTab);
+  driver.settle();
+  ASSERT_TRUE(driver.tapAlertButton("发送")) << followState(contactsTab);
   // The service's own store is asked first, then the page, then the tab: they learn of the follow
   // at different times, hence a wait for each.
-  ASSERT_TRUE(waitFor([&] { return host_->store().isFollowing(kMe, "20007"); }));
-  ASSERT_TRUE(waitFor([&] { return driver.isShowing("聊天"); }));
+  ASSERT_TRUE(waitFor([&] { return host_->store().isFollowing(kMe, "20007"); }))
+      << "the service stores the follow" << followState(contactsTab);
+  ASSERT_TRUE(waitFor([&] { return driver.isShowing("聊天"); }))
+      << "the page offers a chat once followed" << followState(contactsTab);
   screenshot("profile_followed");
-  EXPECT_TRUE(alertMessages().empty());
-  ASSERT_TRUE(waitFor([&] { return contactsTab->allContacts.size() == 6; })) << "the tab lists the new following";
+  EXPECT_TRUE(alertMessages().empty()) << quoted(alertMessages());
+  ASSERT_TRUE(waitFor([&] { return contactsTab->allContacts.size() == 6; }))
+      << "the tab lists the new following" << followState(contactsTab);
 
   // Deleting from the page takes the following back off the service and the
   // tab, and leaves the page.
   driver.settle();
-  ASSERT_TRUE(driver.tap("更多"));
-  driver.settle();
-  ASSERT_TRUE(driver.tapActionSheetButton("删除好友"));
-  driver.settle();
-  ASSERT_TRUE(driver.tapAlertButton("确定"));
-  ASSERT_TRUE(waitFor([&] { return !host_->store().isFollowing(kMe, "20007"); }));
-  ASSERT_TRUE(waitFor([&] { return contactsTab->allContacts.size() == 5 && nav->topViewController() != page; }));
+  ASSERT_TRUE(driver.tap("更多")) << followState(contactsTab);
+  driver.settle();
+  ASSERT_TRUE(driver.tapActionSheetButton("删除好友")) << followState(contactsTab);
+  driver.settle();
+  ASSERT_TRUE(driver.tapAlertButton("确定")) << followState(contactsTab);
+  ASSERT_TRUE(waitFor([&] { return !host_->store().isFollowing(kMe, "20007"); }))
+      << "the service drops the follow" << followState(contactsTab);
+  ASSERT_TRUE(waitFor([&] { return contactsTab->allContacts.size() == 5 && nav->topViewController() != page; }))
+      << "the tab drops the following and the page closes" << followState(contactsTab);
 
   // Refused: the page keeps its button and says why.
   ASSERT_TRUE(host_->store().addToBlacklist("20007", kMe));
   driver.settle();
   // The deletion left the result list on top, so the same row can be tapped again.
-  ASSERT_TRUE(driver.tap("王五"));
-  driver.settle();
-  ASSERT_TRUE(waitFor([&] { return driver.isShowing("添加到联系人"); }));
-  ASSERT_TRUE(driver.tap("添加到联系人"));
-  driver.settle();
-  ASSERT_TRUE(driver.tapAlertButton("发送"));
-  ASSERT_TRUE(waitFor([&] { return !alertMessages().empty(); }));
+  ASSERT_TRUE(driver.tap("王五")) << followState(contactsTab);
+  driver.settle();
+  ASSERT_TRUE(waitFor([&] { return driver.isShowing("添加到联系人"); })) << followState(contactsTab);
+  ASSERT_TRUE(driver.tap("添加到联系人")) << followState(contactsTab);
+  driver.settle();
+  ASSERT_TRUE(driver.tapAlertButton("发送")) << followState(contactsTab);
+  ASSERT_TRUE(waitFor([&] { return !alertMessages().empty(); }))
+      << "the refusal is told" << followState(contactsTab);
   EXPECT_EQ(alertMessages(), std::vector<std::string>{"你在用户黑名单中，添加失败"});
   dismissAlerts();
-  EXPECT_TRUE(driver.isShowing("添加到联系人"));
+  EXPECT_TRUE(driver.isShowing("添加到联系人")) << followState(contactsTab);
   EXPECT_FALSE(contacts_->getContactByUserId("20007"));
 }
 
@@ -187,8 +236,8 @@
     screen->loadMoreData();
     // Lets a request, had one been made, run its course before the list is checked.
     env_.runUntilIdle();
-    EXPECT_FALSE(screen->loadMore->isShown());
-    EXPECT_EQ(uids(), std::vector<std::string>{"20003"}) << "nothing was asked for";
+    EXPECT_FALSE(screen->loadMore->isShown()) << "no further page; " << searchState();
+    EXPECT_EQ(uids(), std::vector<std::string>{"20003"}) << "nothing was asked for; " << searchState();
   }
 }
 
